When config.json or scenes.json cannot be read at start and no copy can be kept of it, the store stops writing that file for the rest of the run. That protects what is in it, but the block never ends. If the user moves the bad file away, later changes are still dropped.

Saving should resume by itself once the blocked file is gone from its place, and the file should leave the unsaved list. If scenes.json becomes readable again, its scenes should return ahead of this run's, and everything should be saved. Until then a blocked file must stay untouched.

The present lines treat the block as final. persist() calls saveStateFile only when configWriteBlocked_ is false and otherwise does nothing. persistPresets() returns the "读不出来，为免覆盖原文件没有写入" text whenever scenesWriteBlocked_ is true. Neither function looks at the disk before it refuses, so the state of the file at start decides the whole run.

The retry machinery does not help either. writeHeldBack() persists a file only if holdsBackChanges says so, and scheduleRetry() keeps its timer only while failedWrites_ or unwrittenLinks_ has an entry. A blocked file never reaches saveStateFile, so it does not become a failed write. Its changes exist only in memory and are lost when the program ends.

Take a config.json that is a folder. The user sees the warning, deletes the folder and then renames a device. Today persist() finds configWriteBlocked_ still true and writes nothing, although nothing is left to protect. With the new lines the same call finds no entry at that name, clears the flag and goes on to saveStateFile. If the user makes no further edit, the retry timer does the same at its next look, which is at most writeRetryInterval (three seconds) away.

The condition for lifting the block has to be strict, because the block exists to avoid destroying data. I use symlink_status on the file's own name and accept only not_found. A lookup that fails for another reason gives a different type, so the file stays blocked. A symbolic link that still stands also counts as the file, even if its target is missing. The target may be on a disk that is only unmounted, and a file written in the meantime could end up hidden under the mount point.

There is a trap in seenBytes_. A file that was read but is in no stored format has its bytes recorded there, because noteRead leaves out only the unreadable status. If the block ends and the same file comes back before the write, those bytes would look familiar, and the check for outside writes would probably let them be replaced without a copy. So lifting the block sets the entry to nullopt. Whatever turns up afterwards then counts as written outside the program and goes through the usual copy.

For that reason the check, the reset of the flag and the reset of seenBytes_ belong in one helper, which both persist functions ask before they write. The class declaration stays as it is, so the helper is a function in the anonymous namespace that takes the flag and the map by reference. It also logs the moment at which writing resumes, since that changes what the user can expect from the file.

I considered lifting the block as soon as the file can be read, for both files, and letting the outside-write check keep a copy. For config.json that is a poor trade. The file would hold the user's real devices, while the run probably holds little more than a starter device, so the program would push the real list into a side copy. Taking over the devices in the file would instead discard this run's changes. A config.json that is still in its place therefore stays protected.

Scenes are different, because two lists can stand side by side without conflict. Suppose scenes.json holds scenes A and B but lacks read permission at start, and the user saves a scene called Live. Today that save gives the refusal text, and mending the permission changes nothing. With the new lines a later look reads the file, the list becomes A, B, Live, and that list is written. renewScenes handles an id that occurs in both parts, and the first holder keeps its id, so the scenes from the file win.

Reading the file back must not catch another program half-way through a write. retryFailedWrites() therefore requires looksUnchanged to return at least 1, which means the stamp equals that of the look before. It accepts only a file that decodes and compares the stamp once more after reading. Because a stamp consists of device, inode, size and modification time, mending permissions alone does not reset the count. I cannot restrict the read to the first unchanged look for the same reason: the file may become readable without its stamp changing. The cost is one attempt to read a small file per interval while scenes.json is blocked.

The order inside that block matters. The flag is cleared and the bytes are noted before persistPresets() runs, so the write sees its own known file and does not make a needless copy. If the write then fails, the change is in failedWrites_ and the normal retry takes over. persistPresets() already takes back a scene message that says a change was not saved once a write succeeds, so that message goes away without extra code.

The timer has to run while something is blocked. scheduleRetry() now also counts the two flags, and the refusing branches of persist() and persistPresets() call it, so that the first change held back starts the looks. writeHeldBack() asks for a blocked file as well as a failed one. While the file is in its place that call does nothing except confirm the timer. The store also calls writeHeldBack() outside this timer, probably when the program quits, so a file removed just before that moment should still be saved.

The unsaved list must agree with all this. saveStateFile is reached only by a file that is not blocked, so it removes the file from unsavedFiles_ at the top. If the write then fails, the file appears in failedWrites_ with its errno, which is the accurate description by then. For the ordinary case, where the file was never listed, publish finds no difference and sends no signal.

One comment becomes wrong: noteRead says that a file that could not be read is never written. It now says that such a file is not written while it is there. The text persistPresets() returns for a blocked scenes.json stays as it is, because it is still true at the moment it is given.

Tests should pin down four things. A folder at config.json that is removed gives a written file after one interval without an edit, and the entry leaves unsavedFiles(). The same folder left in place is untouched after many intervals. A scenes.json that becomes readable yields its own scenes first and this run's after them, both in memory and on disk. Finally, an undecodable file without a copy that is taken away and then put back before the write succeeds must not be overwritten without a copy.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// Whether nothing is left at the file's own name. A link that still stands there counts as the
+// file, wherever it leads: its disk may only be away, and would hide what is written meanwhile.
+bool takenAway(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a state file may be written. One that is blocked, because what it holds could be neither
+// read nor kept, is protected while it is there; once it was taken away the block is lifted.
+bool mayWrite(bool& blocked, std::map<std::filesystem::path, std::optional<std::string>>& seen,
+    const std::filesystem::path& file)
+{
+    if (!blocked)
+        return true;
+    if (!takenAway(file))
+        return false;
+    blocked = false;
+    // Should the file come back before it is written, there is still no copy of its bytes:
+    // forgotten here, they count as written outside the program and are kept before they go.
+    seen[file] = std::nullopt;
+    Log::write(file.filename().string() + " was taken away; it is written again from now on");
+    return true;
+}
+
 // What a read saw of a state file that is there, for the first write to compare with: its bytes.
-// A file that could not be read is never written, so it is left out.
+// A file that could not be read is not written while it is there, so it is left out.
 template <typename Item>
 void noteRead(std::map<std::filesystem::path, std::optional<std::string>>& seen,
     const std::filesystem::path& file, const ModelFiles::Loaded<Item>& loaded)
@@ -246,15 +271,20 @@
 
 void RouterStore::persist()
 {
-    if (!configWriteBlocked_)
+    if (mayWrite(configWriteBlocked_, seenBytes_, configURL_))
         saveStateFile(configURL_, ModelJson::encodeConfigs(configs_));
+    else
+        scheduleRetry(); // the change is held back until the file is taken away
 }
 
 std::optional<std::string> RouterStore::persistPresets()
 {
     const auto file = appSupport_ / ModelFiles::scenesFileName;
-    if (scenesWriteBlocked_)
+    if (!mayWrite(scenesWriteBlocked_, seenBytes_, file)) {
+        // Held back until the file is taken away or can be read.
+        scheduleRetry();
         return file.filename().string() + " 读不出来，为免覆盖原文件没有写入";
+    }
     const auto error = saveStateFile(file, ModelJson::encodePresets(presets_));
     if (error && awaitedWriters_.contains(file))
         return file.filename().string() + " 里有程序外写入的内容，可能还在写入；等它写完再保存";
@@ -272,6 +302,11 @@
     const std::filesystem::path& file, const std::optional<std::string>& text)
 {
     unwrittenLinks_.erase(file);
+    // Only a file that is not, or no longer, blocked gets here: should this write fail, the file
+    // is listed with the failed writes instead.
+    auto unsaved = unsavedFiles_;
+    unsaved.erase(file);
+    publish(unsavedFiles_, std::move(unsaved), &RouterStore::unsavedFilesChanged);
     const bool unkeptBefore = unkeptOutsideWrites_.erase(file) > 0;
     const bool awaitedBefore = awaitedWriters_.contains(file);
     int error = 0;
@@ -394,6 +429,24 @@
         ++looks;
     }
     lookBehindLinks();
+    // Scenes, unlike devices, can stand side by side: once a blocked file can be read (its
+    // permissions mended, a repaired one put in its place), its scenes come first, this run's
+    // after them, and the file is written again.
+    const auto scenes = appSupport_ / ModelFiles::scenesFileName;
+    if (scenesWriteBlocked_ && looksUnchanged(scenes) >= 1) {
+        auto loaded = ModelFiles::loadPresets(scenes);
+        // Written to while it was read, it is looked at again.
+        if (loaded.ok() && FileStamp::of(scenes) == lookedAt_.at(scenes).stamp) {
+            scenesWriteBlocked_ = false;
+            noteRead(seenBytes_, scenes, loaded);
+            auto both = std::move(loaded.items);
+            both.insert(both.end(), presets_.begin(), presets_.end());
+            RepeatedIds::renewScenes(both);
+            Log::write(scenes.filename().string() + " can be read now; its scenes are listed again");
+            setPresets(std::move(both));
+            persistPresets();
+        }
+    }
     writeHeldBack();
     scheduleRetry();
 }
@@ -426,17 +479,21 @@
 
 void RouterStore::writeHeldBack()
 {
-    if (holdsBackChanges(configURL_))
+    // A blocked file holds back every change since the start; while it is there, persisting it
+    // writes nothing.
+    if (configWriteBlocked_ || holdsBackChanges(configURL_))
         persist();
-    if (holdsBackChanges(appSupport_ / ModelFiles::scenesFileName))
+    if (scenesWriteBlocked_ || holdsBackChanges(appSupport_ / ModelFiles::scenesFileName))
         persistPresets();
 }
 
 void RouterStore::scheduleRetry()
 {
     // Held-back changes do not wait for the next edit: the files are written again until they
-    // can be. A link without its file is looked behind until a file is there.
-    if (failedWrites_.empty() && unwrittenLinks_.empty())
+    // can be. A link without its file is looked behind until a file is there, and a blocked file
+    // is looked at until its block is lifted.
+    const bool blocked = configWriteBlocked_ || scenesWriteBlocked_;
+    if (failedWrites_.empty() && unwrittenLinks_.empty() && !blocked)
         writeRetry_.reset();
     else if (!writeRetry_)
         writeRetry_ = clock_->repeat(writeRetryInterval, [this] { retryFailedWrites(); });
